When pixels of an animated texture are locked, `Unlock` works out again which texture to release. If the sheet is dropped or the current frame changes between `Lock` and `Unlock`, the release reaches a different texture, or none, and the locked one stays locked. A locked surface texture also keeps the renderer mutex, so this can stall drawing.

`Unlock` should release the texture that the matching `Lock` opened, and that texture should stay alive until then. While a lock is open, `Clear`, `Save` and further locks should go to that same texture. With no open lock, texture selection should stay as it is.

Pixel access on an animation is forwarded. `Lock`, `Unlock`, `Clear` and `Save` each ask `GetFrameSheet` first and, when that is empty, fall back to `GetFrameTexture(GetCurrentFrame())`. Each call makes this choice from the state at that moment, and nothing records which texture an earlier `Lock` opened.

The comment in `Lock` already admits the weakness: a `Lock` and its `Unlock` reach the same texture only if the sheet is not dropped between them. The animation does not control that moment. The atlas interface says that the sheet stays after packing only with "keepsurface", and the atlas build runs on the loader thread, so a drop can probably fall inside the time in which another thread holds a lock.

The consequence is worse than a lost call. `TSurfaceTexture` documents that a successful lock keeps the renderer mutex held by the calling thread until `Unlock`. The frame textures are normally `TProxyTexture` regions, whose `Unlock` does nothing. So if the sheet goes in between, the release ends at a proxy and the sheet never gets its `Unlock`.

Take an animation that holds sheet S, with current frame 2. `Lock` finds S, S locks, and the caller gets its pixels. Then `DropFrameSheet` resets `mSheet`. Under the present lines `Unlock` finds no sheet and calls `Unlock` on the texture of frame 2. If the current frame is -1 instead, `GetFrameTexture` gives null and no texture is unlocked at all.

With the new lines the same `Lock` stores the pair of this animation and S once S has locked. After the drop, `Unlock` calls `TakeLocked`, gets S back and calls `Unlock` on S. The current frame plays no part, so the result is the same for frame 2 and for -1. The stored handle also keeps S alive between the two calls.

A second case needs no drop. If there is no sheet and the texture of frame 2 accepts a lock, a `SetFrame(3)` before the release sends today's `Unlock` to frame 3. Atlas regions refuse `Lock`, so this probably does not arise with them, but the fallback code allows it for any frame texture. Remembering the locked texture settles this case by the same rule.

The natural home for this state would be a member of the class, but the change is confined to this source file. I therefore keep a small table in the anonymous namespace, keyed by the animation's address. Holding `mHandles` from `Lock` to `Unlock` would be the wrong alternative: `GetFrameSheet`, `GetFrameTexture` and `DropFrameSheet` take that mutex, so a lock held by one caller would block the loader and even its own thread. Refusing the drop while a lock is open would leave the sheet in memory with nobody coming back to drop it.

The table is a vector with one entry per successful `Lock`, newest last. `TakeLocked` searches from the back, so nested locks are released in reverse order. I do not forbid nesting; whether a second lock succeeds stays the decision of the texture. Few locks should be open at once, so a linear search is enough. A failed `Lock` stores nothing.

The table has its own mutex, and no texture method runs while it is held. That matters because a surface `Lock` can wait for the renderer mutex: if the table mutex were held during that wait, the thread that has to unlock could not reach its entry. `Unlock` takes its entry out before it calls the texture, so a thread woken by that release does not find the finished lock in the table.

`PixelTexture` holds the choice of texture in one place: the open lock first, then the sheet, then the frame. `Lock`, `Clear` and `Save` all use it, so between a `Lock` and its `Unlock` they act on the pixels that the caller has open. Without an open lock the order is exactly the present one. An `Unlock` without an open lock also keeps its present target, since giving stray calls a new meaning is not part of this work.

The sheet's last handle needs care. The comment in `DropFrameSheet` says that its caller decides on which thread the last handle goes, but the table may now hold a handle for longer than that caller does. So, after releasing a texture that is no longer the animation's sheet, `Unlock` passes it to `ReleaseOnMainThread` of the asset manager, which exists for this purpose. Without a manager the handle simply goes at the end of `Unlock`. The comment in `DropFrameSheet` has to mention the open lock as well.

The destructor must clear the animation's entries. Otherwise a leftover entry would keep the texture alive, and a later animation created at the same address would inherit it. It only gives up the handles and does not call `Unlock`, because the destructor may run on a thread that does not own the renderer mutex. `TakeLocked` returns each handle to the caller, so a texture that dies there does so outside the table mutex. The table itself is allocated once and never destroyed, so an animation destroyed late in program exit can still use it.

I leave `IsLocked` alone. The table could supply an answer, but a different result there would be a separate decision, and its callers still have to be checked first. The signatures of `Lock`, `Unlock`, `Clear` and `Save` do not change either.

Tests should lock an animation that holds its sheet, call `DropFrameSheet`, then `Unlock`, and check that the sheet itself reports `IsLocked` as false. The same sequence belongs with the current frame at -1. Others should check that `Save` between `Lock` and `Unlock` still reaches the dropped sheet, that a failed `Lock` leaves later calls on the usual order, and that an animation destroyed with an open lock leaves nothing behind for the next one.

@@ -3,7 +3,8 @@
  * that setting is on) gives the frames, the timelines and the sheet image, which LoadSheet opens
  * through TSurfaceTexture. RebuildFrames collects per-frame textures from the asset manager, found
  * under the animation name plus "[i]". Drawing and most texture calls go to the current frame's
- * texture or, while it is held, to the sheet. The sheet, the frame textures and the atlas handles
+ * texture or, while it is held, to the sheet. Between a Lock and its Unlock, pixel access stays on
+ * the texture that was locked. The sheet, the frame textures and the atlas handles
  * are swapped under mHandles, and the description is read only once loading is done or on the
  * loader thread.
  */
@@ -18,9 +19,12 @@
 #include "core/task.h"
 #include "render/surface_texture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace KV50
 {
@@ -67,6 +71,80 @@
     return query != nullptr ? str(query) : str();
 }
 
+// ---- Open locks: which texture each successful TAnimatedTexture::Lock went to ----------------
+
+struct TOpenLock
+{
+    const TAnimatedTexture* animation;
+    // Keeps the texture alive until its Unlock, even when the animation drops it meanwhile.
+    TTexturePtr texture;
+};
+
+struct TOpenLocks
+{
+    // Held only for work on the list, never while a texture is called: a surface texture's Lock
+    // may wait for the renderer mutex.
+    std::mutex mutex;
+    // One entry per successful Lock, the newest last.
+    std::vector<TOpenLock> list;
+};
+
+TOpenLocks& GetOpenLocks()
+{
+    // Never destroyed, so an animation that goes late in the program's exit can still ask it.
+    static TOpenLocks* const locks = new TOpenLocks;
+    return *locks;
+}
+
+void RememberLocked(const TAnimatedTexture* animation, TTexturePtr texture)
+{
+    TOpenLocks& locks = GetOpenLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.list.push_back(TOpenLock{animation, std::move(texture)});
+}
+
+// The texture of the animation's newest open lock, or null.
+TTexturePtr FindLocked(const TAnimatedTexture* animation)
+{
+    TOpenLocks& locks = GetOpenLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    for (size_t i = locks.list.size(); i > 0; --i)
+    {
+        if (locks.list[i - 1].animation == animation)
+        {
+            return locks.list[i - 1].texture;
+        }
+    }
+    return nullptr;
+}
+
+// The same, with the entry taken out of the list.
+TTexturePtr TakeLocked(const TAnimatedTexture* animation)
+{
+    TOpenLocks& locks = GetOpenLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    for (size_t i = locks.list.size(); i > 0; --i)
+    {
+        if (locks.list[i - 1].animation == animation)
+        {
+            TTexturePtr texture = std::move(locks.list[i - 1].texture);
+            locks.list.erase(locks.list.begin() + ptrdiff_t(i - 1));
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// Where pixel access goes: the texture of an open lock, else the sheet, else the frame's texture.
+TTexturePtr PixelTexture(const TAnimatedTexture* animation, const TTexturePtr& sheet, const TTexturePtr& frame)
+{
+    if (TTexturePtr locked = FindLocked(animation))
+    {
+        return locked;
+    }
+    return sheet ? sheet : frame;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,6 +153,11 @@
 
 TAnimatedTexture::~TAnimatedTexture()
 {
+    // Locks still open are forgotten, so that no later animation at this address finds them. They
+    // are not unlocked: this thread need not be the one that holds the renderer mutex.
+    while (TakeLocked(this))
+    {
+    }
     // The texture owns its task: the task leaves the program's task list, when there is a program,
     // and is then deleted.
     if (mTask != nullptr)
@@ -225,28 +308,40 @@
 bool TAnimatedTexture::Lock(TColor32** pixels, int32_t* pitch, int32_t mode)
 {
     // Pixel access prefers the whole sheet while it is held and falls back to the current frame's
-    // texture after DropFrameSheet. Unlock, Clear and Save follow the same order, so a Lock and
-    // its Unlock reach the same texture only if the sheet is not dropped between them.
-    if (TTexturePtr sheet = GetFrameSheet())
-    {
-        return sheet->Lock(pixels, pitch, mode);
-    }
-    if (TTexturePtr frame = GetFrameTexture(GetCurrentFrame()))
-    {
-        return frame->Lock(pixels, pitch, mode);
-    }
-    return false;
+    // texture after DropFrameSheet. The texture that was locked is remembered until its Unlock,
+    // and Lock, Clear and Save stay on it meanwhile, whatever happens to the sheet or the frame.
+    TTexturePtr texture = PixelTexture(this, GetFrameSheet(), GetFrameTexture(GetCurrentFrame()));
+    if (!texture || !texture->Lock(pixels, pitch, mode))
+    {
+        return false;
+    }
+    RememberLocked(this, std::move(texture));
+    return true;
 }
 
 void TAnimatedTexture::Unlock()
 {
-    if (TTexturePtr sheet = GetFrameSheet())
-    {
-        sheet->Unlock();
-    }
-    else if (TTexturePtr frame = GetFrameTexture(GetCurrentFrame()))
-    {
-        frame->Unlock();
+    // The entry goes before the texture is unlocked, so a thread that waits for the texture never
+    // finds this finished lock.
+    TTexturePtr locked = TakeLocked(this);
+    if (!locked)
+    {
+        // Without an open lock the call goes where a Lock would go now.
+        if (TTexturePtr texture = PixelTexture(this, GetFrameSheet(), GetFrameTexture(GetCurrentFrame())))
+        {
+            texture->Unlock();
+        }
+        return;
+    }
+    locked->Unlock();
+    if (locked != GetFrameSheet())
+    {
+        // A sheet dropped while it was locked may have its last handle here; that handle belongs
+        // on the main thread.
+        if (TAssetManager* manager = TAssetManager::Get())
+        {
+            manager->ReleaseOnMainThread(locked);
+        }
     }
 }
 
@@ -301,27 +396,16 @@
 
 void TAnimatedTexture::Clear()
 {
-    if (TTexturePtr sheet = GetFrameSheet())
-    {
-        sheet->Clear();
-    }
-    else if (TTexturePtr frame = GetFrameTexture(GetCurrentFrame()))
-    {
-        frame->Clear();
+    if (TTexturePtr texture = PixelTexture(this, GetFrameSheet(), GetFrameTexture(GetCurrentFrame())))
+    {
+        texture->Clear();
     }
 }
 
 bool TAnimatedTexture::Save(const str& fileName, float quality)
 {
-    if (TTexturePtr sheet = GetFrameSheet())
-    {
-        return sheet->Save(fileName, quality);
-    }
-    if (TTexturePtr frame = GetFrameTexture(GetCurrentFrame()))
-    {
-        return frame->Save(fileName, quality);
-    }
-    return false;
+    TTexturePtr texture = PixelTexture(this, GetFrameSheet(), GetFrameTexture(GetCurrentFrame()));
+    return texture && texture->Save(fileName, quality);
 }
 
 bool TAnimatedTexture::GetUVRect(float[4], bool*)
@@ -394,7 +478,9 @@
 
 void TAnimatedTexture::DropFrameSheet()
 {
-    // The caller holds the sheet too and decides on which thread its last handle goes.
+    // The caller holds the sheet too and decides on which thread its last handle goes. A sheet
+    // that is locked through this animation also lives on in its open lock; Unlock then hands it
+    // to the main thread.
     std::lock_guard<std::mutex> lock(mHandles);
     mSheet.reset();
 }
